A film that is passed as a `file://` URL, on the command line or in a line forwarded by a second start, ends up as the film name with the URL text intact. `file:///home/user/my%20wall.fid` therefore does not name the film on disk. Such URLs should yield the plain local path with escapes decoded, whether the host is empty or `localhost`. URLs naming another host should stay as given, as should ordinary paths.

ParseInstruction takes the first token that is neither empty nor a switch and stores it in FileName unchanged. The quoted first parameter of a forwarded line takes a separate route, but it is also stored verbatim. File managers and launchers often hand over a document as a URL, and neither assignment allows for that. The result is a FileName that starts with a scheme and may contain percent escapes, which code opening a file by path probably cannot use.

I want the conversion at the moment a name is picked from the input, so one helper serves both assignments. Converting FileName once at the end of ParseInstruction would also work, but it would rewrite a name the caller had already set, and the comment there says that such a name stays. Cutting off the prefix by hand is not enough either, because the escapes have to be decoded and the host has to be looked at. QUrl does both and belongs to the same Qt Core library as QString, so the only new dependency is its include.

Take the token `file:///home/user/my%20wall.fid`. Under the present lines FileName becomes exactly that text. Under the new lines the host is empty and the decoded path is `/home/user/my wall.fid`, so that is what FileName receives. A quoted `file://localhost/tmp/a.fid` is kept whole today and becomes `/tmp/a.fid`. An ordinary `/home/user/100%25.fid` does not begin with `file://`, so the helper returns it at once and its percent sign is never interpreted.

A URL such as `file://server/films/a.fid` names another machine. Dropping the host would silently point at a local path that may be a different film, so the helper returns that text as it came. It does the same when QUrl finds the URL invalid or when the path is empty, as in `file://localhost`. This way a non-empty name never turns into an empty one, which would make the token look as if no film had been given. The prefix check ignores case, because URL schemes do. One consequence to accept is that an unescaped `#` or `?` in a URL ends its path; a correctly built URL escapes both as `%23` and `%3F`.

IsSwitch still sees the raw token, so what counts as a switch does not move. Tests should pin down the escaped blank through ParseInstruction and through a quoted forwarded line, the `localhost` form, an upper-case scheme, the untouched foreign host, and a plain path containing a percent sign. MainWindow also checks parameters with IsSwitch itself, probably while preparing the line to forward. It still has to be checked that a URL passes through there unaltered, since a path prepended at that point would hide the scheme from this code.

@@ -5,13 +5,32 @@
  */
 #include "app/Instruction.h"
 
+#include <QUrl>
+
 namespace kinetra {
 
 namespace {
 
 const QString kCaseSwitch = QStringLiteral("/CaseID=");
 const QString kActionSwitch = QStringLiteral("/Action=");
+const QString kFileUrlStart = QStringLiteral("file://");
 constexpr qsizetype kMaxForwardedRest = 1000;
+
+// File managers and launchers may hand over a film as a URL, with blanks and other characters
+// escaped. Returns the local path such a URL stands for; any other name comes back as it is.
+QString filmPathOf(const QString& name) {
+    if (!name.startsWith(kFileUrlStart, Qt::CaseInsensitive))
+        return name;
+    const QUrl url(name);
+    const QString host = url.host();
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isValid() || path.isEmpty())
+        return name;
+    // Without its host, the URL of another machine would point at an unrelated local file.
+    if (!host.isEmpty() && host != u"localhost")
+        return name;
+    return path;
+}
 
 QString switchValue(const QStringList& tokens, const QString& name) {
     for (const QString& token : tokens)
@@ -47,7 +66,7 @@
         // A name the caller has already set stays. Empty tokens, which split() yields for doubled
         // blanks, are passed over.
         if (!token.isEmpty() && !IsSwitch(token) && instruction.FileName.isEmpty())
-            instruction.FileName = token;
+            instruction.FileName = filmPathOf(token);
     }
     instruction.CaseID = switchValue(tokens, kCaseSwitch);
     // A missing or unknown action reads as Open, so a bare film name opens the film.
@@ -68,7 +87,7 @@
             if (IsSwitch(quoted))
                 tokens << quoted;
             else
-                instruction.FileName = quoted;
+                instruction.FileName = filmPathOf(quoted);
             // Skips the closing quote and the blank after it: in "/a b.fid" /CaseID=7 the closing
             // quote is at 9, so the rest starts at 11.
             rest = text.mid(close + 2, kMaxForwardedRest);
